In the background dialog tests, adding a picture through the file chooser can stall the test run when an unexpected window opens or the chooser stays open. If no chooser opens, the queued step outlives the helper and can disturb a later step. A scratch picture that cannot be created goes unreported. These faults should show up as ordinary test failures, with the passing tests unaffected.

`AddThroughChooser` queues a lambda with `QTimer::singleShot(0, ...)` and then clicks "Add Image", a click that does not return until the modal chooser closes. The comment promises that if another kind of window is active, or none, `chooserSeen` stays false and the check after the click fails. That holds only when no window opens. If a message box opens instead, the `qobject_cast` gives null, the lambda returns, and the box stays up with nobody to dismiss it. The click never returns, so the check is never reached and the run stalls.

The case with no window has a different fault. The lambda captures by reference and has no context object, so it stays queued after the helper has returned. Suppose the call for "one.png" opens nothing and the next call, for "two.png", does open a chooser. Under the present lines the leftover lambda from the first call runs in the second chooser's event loop, finds a `QFileDialog`, and carries on with references to a `chooserSeen` and a `path` that no longer exist. With a local `QObject scope` passed as context, Qt discards the pending call when the first helper returns, and only the lambda for "two.png" runs. I keep `singleShot` rather than switching to a started `QTimer`, because the queued call keeps its present timing inside the chooser's loop.

For the stall I use a repeating timer, local to the helper, that closes whatever modal widget is still active after 10000 ms and records a failure naming its class. Closing the wrong window directly in the `if (!chooser)` branch would be shorter, but it would miss the case where the right chooser opens and `accept` does not close it. Accepting a missing file probably raises a warning box from inside `accept` itself, so nothing placed after that call would run in time either. The timer has to repeat because closing such a box leaves the chooser open behind it, and the next timeout then closes the chooser.

`Picture` is the likeliest source of a missing file. It ignores the results of both `mkpath` and `open`, so a full or read-only scratch directory still yields a path that looks fine. For "ü é/one.png", if the directory cannot be made, the present lines return the path silently and the trouble surfaces only in the chooser. The new lines fail right there and print the path. `mkpath` also succeeds for a directory that already exists, so asking for the same name twice, which tests do to spell an expected value, still passes.

On a healthy run the chooser closes long before ten seconds, and the timer is destroyed with the helper. Should it fire late, with no modal widget left, it does nothing, so slowness after the chooser has closed cannot cause a false failure. The dialog under test is modeless, so the timer does not mistake it for a stuck window. The existing `chooserSeen` check stays, because it is what reports a click that opens nothing.

@@ -66,11 +66,25 @@
     // Clicks "Add Image" and picks path in the file chooser that opens.
     static void AddThroughChooser(CCustomBackgroundDlg& dialog, const QString& path) {
         bool chooserSeen = false;
-        // The click below does not return until the modal chooser closes, so the code that
-        // operates it is queued first and runs inside the chooser's own event loop. If another
-        // kind of window is active, or none, it leaves chooserSeen false and the check after the
-        // click fails.
-        QTimer::singleShot(0, [&] {
+        // The click below does not return until the modal chooser closes. A window that nobody
+        // closes would hold up the whole test run, so the watchdog closes it and records a
+        // failure. It repeats, because a message box may have the chooser still open behind it.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            QWidget* stuck = QApplication::activeModalWidget();
+            if (!stuck)
+                return;
+            ADD_FAILURE() << stuck->metaObject()->className() << " still open after \"Add Image\"";
+            stuck->close();
+        });
+        watchdog.start(10000);
+        // The code that operates the chooser is queued before the click and runs inside the
+        // chooser's own event loop. If another kind of window is active, it leaves chooserSeen
+        // false and the watchdog ends the wait. If no window opens, the click returns and the
+        // check after it fails; the queued call is then dropped together with scope, or it would
+        // run in the chooser of a later call, on variables that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!chooser)
                 return;
@@ -106,8 +120,9 @@
         // The name may contain a directory, as "ü é/one.png" does, and opening a file does not
         // create its directory. Calling this again with the same name returns the same path, so
         // tests also use it to spell an expected value.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile(path).open(QIODevice::WriteOnly);
+        // A file that could not be made is reported here, not later as a chooser that stays open.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
         return path;
     }
     // Opens the file anew on each call, so it reports what has been written to disk and not what
